The checks for silent voices and for the idle graph's effect tails run only with host blocks of 1024 frames. Some of them count blocks instead of frames, so they would mean something else at another size. Hosts choose their own block size, and a voice is meant to fall silent at the same sample whatever that size is. Run the held-voice, released-voice and idle-graph checks at smaller block sizes as well, with every check at 1024 frames kept. Also pin down directly when the voice and tail level followers stop, however their input is cut into runs.

The rig's `Block` has a default of 1024 frames, and the tests for voices and tails call it without a count. 1024 is also the synth's sub-block size, so each of those calls is exactly one full sub-block. A host with blocks of 256 frames, or with a size that is no power of two, never appears in these checks, although the skipping of silent voices is decided block by block.

The header of the synth promises more than that. It says of `lyrant_follow_voice` that the voice falls silent at the same sample whatever the host's block size is. A mistake such as restarting the countdown at each call, or rounding it up to whole blocks, could stay unnoticed while every test block has the same length.

Simply passing a smaller count to `Block` would not do, because two of the loops measure time in blocks. The held-voice test runs 12 blocks and expects the voice to stay active. At 1024 frames that is 12288 frames, well beyond the hold of 4000. At 256 frames it is only 3072 frames, so a voice that wrongly ignored its held key would still pass.

The release part has the opposite problem. It expects the voice to stop within 4 blocks, which is 4096 frames at the present size and just enough for the hold. With 256 frames, 4 blocks are 1024 frames, and a correct voice would fail the check. Both loops therefore have to count frames before the block size can vary.

I give the rig a `block_frames` member and let `Block()` without a count use it, while `Block(int frames)` keeps its meaning. The default of the member is 1024, so tests that do not set it run exactly as they do now. A default argument cannot refer to a member of the object, which is why this takes an overload and not a changed default value.

For the sizes I use a parameterised suite, `LyrantSynthBlockSizes`, with 256, 700 and 1024. A loop inside each test would also work, but a failed `ASSERT` would then hide the remaining sizes, and the size would have to be added to each message by hand. With `TEST_P` the parameter's index is part of the test's name, and a failure is reported with the parameter's value. The cost is that the three converted tests get new full names, which matters only to someone who filters by the old ones.

700 is in the set because it divides neither 1024 nor the hold of 4000, so the stop falls in the middle of a block. 256 stands for an ordinary small host block. 1024 has to remain, since it is the case that is checked today and nothing about it may become weaker.

The release bound becomes more than 4000 frames and at most 4000 plus one block. At 1024 frames the only multiple in that range is 4096, so the old limit of 4 blocks still holds, and a voice that stops too early is now caught too. At 256 frames the only fitting value is again 4096, after 16 blocks. At 700 it is 4200, after 6 blocks.

The peak checks after a voice has stopped read `Synth::kSubBlockSize` samples of a module's output. With a shorter block only the first part of that buffer belongs to the block just rendered, and what lies behind it says nothing about this block. `BlockPeak` therefore looks at `block_frames` samples, which are the same 1024 samples as before at the old size. The released-voice test also appends exactly that many samples to `release`, because appending 1024 would mix leftovers into the recorded signal.

The loudness check in the released-voice test runs for 10 blocks today. I make it 10 * 1024 frames, so that the string has the same time to build up its sound at each size. Otherwise a short block would shorten the note, and the limit of 1e-3 would be checked against a different performance.

The idle test counts its frames by the real block size and keeps its bounds of 48000 and 48000 + 2 * 1024. Counting down 48000 frames ends after 188 blocks of 256 frames, which is 48128, and after 69 blocks of 700 frames, which is 48300. Both lie inside the bounds. The peaks of `rig.left` and `rig.right` still cover the whole arrays, since the part behind a short block is never written and stays zero.

These tests check the stop only to the nearest block, so I also test the two follower functions on signals of my own. For the voice I copy the activity record of a voice that is playing, which brings its real threshold and hold with it. The output, the string or the gate is at 0.5 for 1500 samples, and afterwards everything is quiet. The quiet output is 1e-7 and not 0, so that the first sample the follower sets to zero can be found. With a hold of 4000 this is sample 5500 or 5501, because the header's wording does not settle whether the sample that exceeds the hold is itself cleared. The test accepts either one but requires the same sample for runs of 1024, 700, 256 and 1. It also requires that every sample before it is unchanged and that the return value agrees with `active`.

In that test I stop calling the follower once it reports silence, as the synth probably does when it skips an inactive voice. With runs of 1 sample there may be no cleared sample at all at that moment. The position is then the number of frames consumed, which is the same place at which longer runs begin to be zero.

For the tail, a positive sound at sample 100 and a negative one at sample 30000 show that the magnitude counts and that a later sound restarts the countdown. The record may become inactive only at a run's end, so the bound allows one run of rounding. I assume that the activity record can be copied like a plain struct, which fits how it is used but still has to be confirmed by compiling.

@@ -51,7 +51,9 @@
                                                   static_cast<uint8_t>(velocity)});
   }
 
-  void Block(int frames = 1024) {
+  // A block of the host's usual size.
+  void Block() { Block(block_frames); }
+  void Block(int frames) {
     float* outputs[2] = {left, right};
     {
       KivFpuGuard guard;
@@ -79,6 +81,12 @@
     return peak;
   }
 
+  // The peak of a module's output over the last block of the usual size.
+  float BlockPeak(t_module* module, int number = 1) const {
+    return Peak(Output(module, number), block_frames);
+  }
+
+  int block_frames = 1024;  // the host's usual block size, at most a sub-block
   LyrantSynth synth;
   CollectingWriter notifier;
   KivSimpleSynthQueue queue;
@@ -301,46 +309,53 @@
   EXPECT_EQ(synth.GetActiveVoiceCount(), 0);
 }
 
+// Checks that hold for hosts with blocks of any size: their times are counted in frames, never
+// in blocks.
+class LyrantSynthBlockSizes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, LyrantSynthBlockSizes, ::testing::Values(256, 700, 1024));
+
 // A held key keeps its voice however quiet it is; once released and silent, the voice turns
-// inactive within the hold of 4000 frames, and its outputs read zero from the next sub-block on.
-TEST(LyrantSynthVoices, AHeldVoiceStaysAndASilentReleasedOneStops) {
+// inactive in the block in which the hold of 4000 frames runs out, and its outputs read zero
+// from the next sub-block on.
+TEST_P(LyrantSynthBlockSizes, AHeldVoiceStaysAndASilentReleasedOneStops) {
   SynthRig rig(4);
+  rig.block_frames = GetParam();
   ASSERT_TRUE(rig.built);
   rig.synth.SetParameterInt(kStringId, kExciterOn, 0);  // a string nobody plays is silent
   rig.Note(60, 100);
   rig.Block();
   const int voice = rig.ActiveVoice();
   ASSERT_GE(voice, 0);
-  for (int i = 0; i < 12; ++i) {
-    rig.Block();
-    ASSERT_TRUE(rig.synth.GetVoiceActivity(voice).active) << i;
+  // Well past the hold, whatever the block size.
+  for (int held = 0; held < 12 * 1024; held += rig.block_frames) {
+    rig.Block();
+    ASSERT_TRUE(rig.synth.GetVoiceActivity(voice).active) << held;
   }
   EXPECT_EQ(rig.synth.GetActiveVoiceCount(), 1);
   rig.Note(60, 0);
   rig.Block();
   EXPECT_TRUE(rig.synth.GetVoiceActivity(voice).active);
-  int blocks = 1;
-  while (rig.synth.GetVoiceActivity(voice).active && blocks < 10) {
-    rig.Block();
-    ++blocks;
-  }
-  EXPECT_LE(blocks, 4);
+  int frames = rig.block_frames;
+  while (rig.synth.GetVoiceActivity(voice).active && frames < 10 * 1024) {
+    rig.Block();
+    frames += rig.block_frames;
+  }
+  EXPECT_GT(frames, 4000);
+  EXPECT_LE(frames, 4000 + rig.block_frames);
   EXPECT_EQ(rig.synth.GetActiveVoiceCount(), 0);
   rig.Block();
-  EXPECT_EQ(SynthRig::Peak(SynthRig::Output(rig.synth.GetVoiceModule(V::string, voice)),
-                           Synth::kSubBlockSize),
-            0.0f);
-  EXPECT_EQ(SynthRig::Peak(SynthRig::Output(rig.synth.GetVoiceModule(V::filter, voice)),
-                           Synth::kSubBlockSize),
-            0.0f);
+  EXPECT_EQ(rig.BlockPeak(rig.synth.GetVoiceModule(V::string, voice)), 0.0f);
+  EXPECT_EQ(rig.BlockPeak(rig.synth.GetVoiceModule(V::filter, voice)), 0.0f);
 }
 
 // A released voice is switched off only once what it still adds is inaudible: its output has
 // stayed below 1e-5 of full scale (-100 dB, a magnitude) for the 4000 frames of the hold. High
 // and low notes, with the damper on, keep the whole of their release until then.
-TEST(LyrantSynthVoices, AReleasedVoiceStopsOnlyOnceItIsInaudible) {
+TEST_P(LyrantSynthBlockSizes, AReleasedVoiceStopsOnlyOnceItIsInaudible) {
   for (int note : {45, 93}) {
     SynthRig rig(4);
+    rig.block_frames = GetParam();
     ASSERT_TRUE(rig.built);
     rig.synth.SetParameterInt(kStringId, kDamperOn, 1);
     rig.Note(note, 110);
@@ -349,9 +364,9 @@
     ASSERT_GE(voice, 0) << note;
     t_module* filter = rig.synth.GetVoiceModule(V::filter, voice);
     float loudest = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int held = 0; held < 10 * 1024; held += rig.block_frames) {
       rig.Block();
-      loudest = std::max(loudest, SynthRig::Peak(SynthRig::Output(filter)));
+      loudest = std::max(loudest, rig.BlockPeak(filter));
     }
     EXPECT_GT(loudest, 1e-3f) << note;  // far above what counts as silence
     rig.Note(note, 0);
@@ -359,7 +374,7 @@
     while (rig.synth.GetVoiceActivity(voice).active && release.size() < 400 * 1024u) {
       rig.Block();
       const float* out = SynthRig::Output(filter);
-      release.insert(release.end(), out, out + 1024);
+      release.insert(release.end(), out, out + rig.block_frames);
     }
     ASSERT_FALSE(rig.synth.GetVoiceActivity(voice).active) << note << ": it never stopped";
     // The output ends with exact zeros, after at least the hold of near silence.
@@ -370,21 +385,22 @@
     for (size_t i = end - 4000; i < end; ++i) last = std::max(last, std::fabs(release[i]));
     EXPECT_LT(last, 1e-5f) << note;
     rig.Block();
-    EXPECT_EQ(SynthRig::Peak(SynthRig::Output(filter), Synth::kSubBlockSize), 0.0f) << note;
+    EXPECT_EQ(rig.BlockPeak(filter), 0.0f) << note;
   }
 }
 
 // Without notes nothing but the clock, keyboard, LFO, volumes, meters, output and recorder run:
 // the voices stay silent, the output is exactly zero, and the effect tails stop after the
 // release hold of six seconds.
-TEST(LyrantSynthVoices, AnIdleGraphIsSilentAndItsTailsStopAfterTheHold) {
+TEST_P(LyrantSynthBlockSizes, AnIdleGraphIsSilentAndItsTailsStopAfterTheHold) {
   SynthRig rig(8, 8000);
+  rig.block_frames = GetParam();
   ASSERT_TRUE(rig.built);
   EXPECT_EQ(rig.synth.GetTailActivity(0).hold, 48000);
   int frames = 0;
   while (rig.synth.GetTailActivity(0).active && frames < 60000) {
     rig.Block();
-    frames += 1024;
+    frames += rig.block_frames;
     ASSERT_EQ(SynthRig::Peak(rig.left), 0.0f);
     ASSERT_EQ(SynthRig::Peak(rig.right), 0.0f);
   }
@@ -394,12 +410,10 @@
   EXPECT_EQ(rig.synth.GetActiveVoiceCount(), 0);
   rig.Block();
   t_module* effects = rig.synth.GetModule(621);
-  EXPECT_EQ(SynthRig::Peak(SynthRig::Output(effects, 1), Synth::kSubBlockSize), 0.0f);
-  EXPECT_EQ(SynthRig::Peak(SynthRig::Output(effects, 2), Synth::kSubBlockSize), 0.0f);
+  EXPECT_EQ(rig.BlockPeak(effects, 1), 0.0f);
+  EXPECT_EQ(rig.BlockPeak(effects, 2), 0.0f);
   for (int v = 0; v < 8; ++v) {
-    EXPECT_EQ(SynthRig::Peak(SynthRig::Output(rig.synth.GetVoiceModule(V::filter, v)),
-                             Synth::kSubBlockSize),
-              0.0f);
+    EXPECT_EQ(rig.BlockPeak(rig.synth.GetVoiceModule(V::filter, v)), 0.0f) << v;
   }
 }
 
@@ -428,6 +442,79 @@
   // The countdown started in the sub-block in which the voice stopped.
   EXPECT_GE(frames, 48000 - 1024);
   EXPECT_LE(frames, 48000 + 1024);
+}
+
+// The voice's follower over runs cut as hosts cut their blocks. The output, the string or the
+// held key sounds for a while, then all three are quiet: the output stays as it is for the hold
+// and is zero after it, from the same sample on however the runs are cut.
+TEST(LyrantSynthFollowers, AVoiceFallsSilentAtTheSameSampleHoweverItsRunsAreCut) {
+  SynthRig rig(1);
+  ASSERT_TRUE(rig.built);
+  rig.Note(60, 100);
+  rig.Block();
+  ASSERT_EQ(rig.ActiveVoice(), 0);
+  const t_voice_activity playing = rig.synth.GetVoiceActivity(0);
+  constexpr int kSounding = 1500;
+  const int total = kSounding + playing.hold + 3000;
+  for (int sounding : {0, 1, 2}) {  // the output, the string, the key
+    std::vector<float> output(total, 1e-7f);  // quiet, but not zero
+    std::vector<float> string(total, 0.0f);
+    std::vector<float> gate(total, 0.0f);
+    std::vector<float>* const signals[] = {&output, &string, &gate};
+    std::fill_n(signals[sounding]->begin(), kSounding, 0.5f);
+    int first_stop = -1;
+    for (int run : {1024, 700, 256, 1}) {
+      t_voice_activity record = playing;
+      std::vector<float> samples = output;
+      bool stopped = false;
+      int frames = 0;
+      while (!stopped && frames < total) {
+        const int count = std::min(run, total - frames);
+        stopped = lyrant_follow_voice(&record, samples.data() + frames, string.data() + frames,
+                                      gate.data() + frames, count);
+        ASSERT_EQ(stopped, !record.active) << sounding << ", runs of " << run;
+        frames += count;
+      }
+      ASSERT_TRUE(stopped) << sounding << ", runs of " << run;
+      // The first zero, or the end of the last run when the silence starts right after it.
+      const int stop = static_cast<int>(
+          std::find(samples.begin(), samples.begin() + frames, 0.0f) - samples.begin());
+      EXPECT_GE(stop, kSounding + playing.hold) << sounding << ", runs of " << run;
+      EXPECT_LE(stop, kSounding + playing.hold + 1) << sounding << ", runs of " << run;
+      if (first_stop < 0) first_stop = stop;
+      EXPECT_EQ(stop, first_stop) << sounding << ", runs of " << run;
+      EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + stop, output.begin()))
+          << sounding << ", runs of " << run;
+      EXPECT_EQ(SynthRig::Peak(samples.data() + stop, frames - stop), 0.0f)
+          << sounding << ", runs of " << run;
+    }
+  }
+}
+
+// The tail's follower: a single sample that sounds, of either sign, starts the hold again, and
+// the tail stops in the run in which the hold after the last one runs out.
+TEST(LyrantSynthFollowers, ATailStopsAHoldAfterItsLastSound) {
+  SynthRig rig(1, 8000);
+  ASSERT_TRUE(rig.built);
+  const t_voice_activity tail = rig.synth.GetTailActivity(0);
+  ASSERT_TRUE(tail.active);
+  constexpr int kLastSound = 30000;
+  const int total = kLastSound + tail.hold + 3000;
+  std::vector<float> samples(total, 0.0f);
+  samples[100] = 0.5f;
+  samples[kLastSound] = -0.5f;
+  for (int run : {1024, 700, 256}) {
+    t_voice_activity record = tail;
+    int frames = 0;
+    while (record.active && frames < total) {
+      const int count = std::min(run, total - frames);
+      lyrant_follow_level(&record, samples.data() + frames, count);
+      frames += count;
+    }
+    EXPECT_FALSE(record.active) << run;
+    EXPECT_GE(frames, kLastSound + tail.hold) << run;
+    EXPECT_LE(frames, kLastSound + 1 + tail.hold + run) << run;
+  }
 }
 
 // Drops what modules post (as a panel that is not open), allocating nothing.
